The menu item 수신거부자 등록 must leave the Spam table as it was when an import fails, but two failures are not tested through the menu item. One is a workbook without a readable first sheet, which has its own message. The other is a sheet that is read correctly but whose numbers the database refuses partway through the write. Please cover both. The old numbers must stay, and the pointer and progress window must be back to normal afterwards. The refused sheet must go in silently once nothing refuses it. Losing a block list to a failed import would go unnoticed by the user.

The existing failure test, failedWriteKeepsRows, is about ReplaceSpamTable: its trigger aborts any insert of 'bad', and the function must return false and keep both old rows. That pins the transaction, but not what the user runs, which is ImportSpamTable. If the menu item cleared Spam before it called ReplaceSpamTable, or returned early with the progress window still up, that test would probably still pass. The gap lies in the step from a sheet that has been read to the replaced table when the replacement fails.

The second gap is the workbook that opens but has no readable first sheet. The sheet reader reports it as SheetStatus::NoSheet, and the workbook loader has a separate text for it, "Excel Sheet를 열지 못했습니다.". The import test takes its workbooks from the fixtures folder through Fixture, and as far as I can tell none of its cases ends in that status. If the menu item showed the wrong text here, or treated the status as an empty sheet and emptied Spam, the tests would probably not notice.

Both cases need a sheet that the test decides. I could add binary .xls fixtures, but a workbook without a readable sheet is awkward to produce by hand, and nobody can see in a review what such a file holds. The program already has a seam for this: SetSheetReader installs a double for every workbook read. A small helper, ServeSheet, installs a file choice and a reader that returns the given SheetContent. The chosen path is the existing spam_import.xls, so the choice stays an ordinary one even though its content is not used.

The order of installation matters. ReadWatch also wraps the sheet reader and passes each read on to the one installed before it. ServeSheet therefore only installs and does not run the import. noSheetKeepsRows calls it first, then creates the MsgBoxRecorder and the ReadWatch, and then calls ImportSpamTable. If the helper ran after the watch was created, it would replace the watch's reader, and the "read: ..." note would be missing.

The double must not outlive its test. At present cleanup clears only the file dialog responder, so an installed reader would stay in place for the tests that follow, and those that read real fixtures would get the wrong sheet. cleanup therefore also calls SetSheetReader with an empty function, which restores the real reader. ServeSheet captures the sheet by value, so the reader does not depend on a local of the test.

For NoSheet, the new test expects exactly one box with the text above, and the rows "01099998888" and "old" still in Spam. It also expects two notes from the watch: "read: pointer busy, 읽는중 on screen at 0%" and then "box: no progress". The pointer and progress must read "pointer normal, no progress" at the end, which is the same end state that the import test checks.

For the refused write, the sheet has a title row and one row whose third and fourth cells are "011-222" and "b-ad". With every "-" removed they become "011222" and "bad", so the first insert is accepted and the trigger refuses the second. That is the case where a missing rollback would show: Spam must still hold "01099998888" and "old", not "011222". The test then drops the trigger and imports the same sheet again, and Spam must hold "011222" and "bad". This second half proves that the trigger alone stopped the first import, and it checks the dash removal and the choice of cells along the way.

I do not pin what the user is told when the write is refused. The description of ImportSpamTable settles the message for an unreadable workbook and the silence on success, but it gives no text for a failing write. The recorder therefore lets any box through with OK during the first import. After that I clear what it recorded and require that the successful import shows nothing. Pinning a guessed text would make the test depend on wording that this file has no basis for.

@@ -5,6 +5,7 @@
 
 #include "platform/filedialog.h"
 #include "shell/database.h"
+#include "spreadsheet/ReadWorkbookToGrid.h"
 #include "spreadsheet/spamimport.h"
 
 #include <QSqlError>
@@ -31,6 +32,13 @@
     return rows;
 }
 
+// The next choice is a file whose read gives sheet, whatever the file holds. Called before a
+// ReadWatch is made, which passes each read on to the reader installed here.
+void ServeSheet(const SheetContent& sheet) {
+    SetFileDialogResponder([](const FileDialogRequest&) { return Fixture(u"spam_import.xls"_s); });
+    SetSheetReader([sheet](const QString&) { return sheet; });
+}
+
 } // namespace
 
 class TestSpamImport : public QObject {
@@ -45,9 +53,10 @@
         QVERIFY(q.exec(u"INSERT INTO Spam (SpamNumber) VALUES ('01099998888'), ('old')"_s));
     }
     // The responder set in import captures its locals by reference, so it is cleared before
-    // anything else; the home is then deleted.
+    // anything else; the real sheet reader is then put back and the home deleted.
     void cleanup() {
         SetFileDialogResponder({});
+        SetSheetReader({});
         delete m_home;
     }
 
@@ -102,6 +111,40 @@
         QCOMPARE(PointerAndProgress(), u"pointer normal, no progress"_s);
     }
 
+    // A workbook without a readable first sheet has its own message and leaves the old rows.
+    void noSheetKeepsRows() {
+        ServeSheet({SheetStatus::NoSheet, 0, {}});
+        MsgBoxRecorder boxes;
+        boxes.expect(MsgResult::OK);
+        ReadWatch watch;
+        ImportSpamTable(nullptr);
+        QCOMPARE(boxes.texts(), QStringList{u"Excel Sheet를 열지 못했습니다."_s});
+        QCOMPARE(SpamRows(), (QStringList{u"01099998888"_s, u"old"_s}));
+        QCOMPARE(watch.seen, (QStringList{u"read: pointer busy, 읽는중 on screen at 0%"_s,
+                                          u"box: no progress"_s}));
+        QCOMPARE(PointerAndProgress(), u"pointer normal, no progress"_s);
+    }
+
+    // The menu item whose second number the database refuses leaves the old rows; the same sheet
+    // goes in, without a box, once nothing refuses it.
+    void failedWriteFromMenuKeepsRows() {
+        QSqlQuery q(gDBCon());
+        QVERIFY(q.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON Spam WHEN NEW.SpamNumber = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        ServeSheet({SheetStatus::Ok, 4,
+                    {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1"_s, u"2"_s, u"011-222"_s, u"b-ad"_s}}});
+        MsgBoxRecorder boxes;
+        boxes.allowAny(MsgResult::OK); // what is told of the refusal is not checked here
+        ImportSpamTable(nullptr);
+        QCOMPARE(SpamRows(), (QStringList{u"01099998888"_s, u"old"_s}));
+        QCOMPARE(PointerAndProgress(), u"pointer normal, no progress"_s);
+        boxes.clear();
+        QVERIFY(q.exec(u"DROP TRIGGER refuse"_s));
+        ImportSpamTable(nullptr);
+        QCOMPARE(SpamRows(), (QStringList{u"011222"_s, u"bad"_s}));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     // A write that fails leaves the old rows.
     void failedWriteKeepsRows() {
         // The trigger aborts any insert of 'bad', the second of two new rows. ReplaceSpamTable
